Several presentation tests look at only some edges of the rectangles they receive. The unclipped window case never checks the destination's top or bottom, and the 640 x 480 letterbox case checks only left and right. A mistake in an unchecked edge would therefore pass unnoticed. No case has a window hanging over the top or right edge of the desktop either, so clipping and rounding there are untested. Please make these rectangle checks cover all four edges, have a failure show the complete rectangle, and add a case for the top and right edges.

The rectangle checks in these tests compare one field at a time, and which fields they compare varies from case to case. For the window at {100, 50, 740, 530}, which lies inside the desktop, the test reads `d.left`, `d.right`, `s.left`, `s.right` and `s.bottom`. It does not read `d.top`, `d.bottom` or `s.top`. If `ClipStretchedBlit` returned a destination top of 0 instead of 50, that test would still pass.

The same pattern appears in the other cases. The odd cut at -101 checks only `s.left`, and the case with a second monitor checks only `s.right`. The 640 x 480 letterbox checks left and right, while the 1280 x 1024 one checks top and bottom. Only the first call in the test for a partly hidden window compares all eight values, and it needs eight statements to do so. That length is probably why the shorter cases stop early.

There is also a gap in the inputs. The windows that get clipped hang over the left edge, or over the left and bottom edges together. Nothing makes the top or right edge of the desktop cut a window. The arithmetic for a cut at the right differs from that at the left, because rounding outwards means rounding up at the right and down at the left. The declaration of `ClipStretchedBlit` promises rounding outwards by less than one source pixel, so both directions deserve a check.

I want one check that takes a rectangle and four expected edges. I make it a function, `RectIs`, that returns `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. Then the failure is reported at the line of the test itself, and the message carries the whole actual rectangle beside the expected one. For geometry that is more useful than a single wrong number, because a shifted rectangle and a wrongly scaled one look different at a glance.

A void helper containing four `EXPECT_EQ` statements would be shorter, but its failures would point into the helper, and each call would need a `SCOPED_TRACE` to be traceable. An equality operator for `SizeRect` is another possibility. It would add an operator for a program type just for the tests, and GoogleTest would still need a printer to show the fields legibly. `RectIs` in the anonymous namespace avoids both problems and stays local to these tests.

The values for the edges that were unchecked follow from the inputs. An unclipped window keeps its own rectangle, so the first case expects {100, 50, 740, 530} with the full frame {0, 0, 320, 240}. The window on the second monitor lies wholly inside bounds that start at -1280, so it too comes back unchanged with the full frame. For the odd cut, only the left side is hidden, so the destination is {0, 0, 539, 480} and the source is {50, 0, 320, 240}.

For the missing edges I choose a window at {501, -121, 1141, 359}, which is 640 x 480 and passes both the right and the top of the 1024 x 768 desktop. The visible destination is {501, 0, 1024, 359}. At the top 121 rows are hidden, which is 60.5 frame rows, and outward rounding gives 60. At the right 523 columns are visible, which is 261.5 frame columns, and outward rounding gives 262. The expected source is therefore {0, 60, 262, 240}. Using odd cuts on both sides lets a single call pin down both the clipping and the rounding direction.

The letterbox cases need the same treatment. An area of 1280 x 1024 holds a 4:3 rectangle of 1280 x 960, so the expected result is {0, 32, 1280, 992}; today a wrong left or right edge there would go unnoticed. In full screen, 1601 x 960 gives a width of 1280 and leaves 321 columns. The present checks cover left 160 and right 1440, and the complete expectation adds top 0 and bottom 960.

The very wide output of 2000000000 x 3 deserves care, because its current check is on the difference `huge.right - huge.left` being 4. That difference would also hold if the rectangle were in the wrong place, for example after an overflow while centring. The centred position is (2000000000 - 4) / 2 = 999999998, so the right edge is 1000000002. Checking both exact positions still implies the width of 4, so nothing that was verified before is lost, and the absence of overflow is now really tested.

The empty cases become complete as well. A 0 x 0 letterbox and an output of -5 x 0 in a window both expect {0, 0, 0, 0}, because an area without extent leaves no room for any other edge. I make no claim about the output rectangles when `ClipStretchedBlit` returns false, since its contract only describes the result and not what the outputs then hold.

Each value compared today is still compared, or is implied by a stricter comparison, so the tests only get tighter. The explanations of 50 frame columns and 84 frame rows move into a comment above the combined check, because they still justify those numbers. The program itself needs no change: the new expectations follow from the declared behaviour and from the values the existing checks already establish.

@@ -8,33 +8,43 @@
 namespace {
 const SizeRect kFrame{0, 0, 320, 240};
 const SizeRect kDesktop{0, 0, 1024, 768};
+
+// Compares all four edges at once; a failure shows the whole rectangle.
+testing::AssertionResult RectIs(const SizeRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom
+                                       << "}";
+}
 } // namespace
 
 TEST(PresentMath, WindowInsideTheDesktopIsUnchanged) {
     SizeRect d, s;
     ASSERT_TRUE(ClipStretchedBlit(SizeRect{100, 50, 740, 530}, kFrame, kDesktop, d, s));
-    EXPECT_EQ(d.left, 100);
-    EXPECT_EQ(d.right, 740);
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.right, 320);
-    EXPECT_EQ(s.bottom, 240);
+    EXPECT_TRUE(RectIs(d, 100, 50, 740, 530));
+    EXPECT_TRUE(RectIs(s, 0, 0, 320, 240));
 }
 
 // A window hanging over the left and bottom edges shows its visible part, scaled as before.
 TEST(PresentMath, WindowPartlyOffTheDesktopKeepsItsVisiblePart) {
     SizeRect d, s;
     ASSERT_TRUE(ClipStretchedBlit(SizeRect{-100, 600, 540, 1080}, kFrame, kDesktop, d, s));
-    EXPECT_EQ(d.left, 0);
-    EXPECT_EQ(d.top, 600);
-    EXPECT_EQ(d.right, 540);
-    EXPECT_EQ(d.bottom, 768);
-    EXPECT_EQ(s.left, 50); // 100 of 640 pixels are hidden: 50 of 320 frame columns
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.right, 320);
-    EXPECT_EQ(s.bottom, 84); // 168 of 480 rows visible: 84 frame rows
+    EXPECT_TRUE(RectIs(d, 0, 600, 540, 768));
+    // 100 of 640 pixels are hidden: 50 of 320 frame columns; 168 of 480 rows visible: 84 frame rows.
+    EXPECT_TRUE(RectIs(s, 50, 0, 320, 84));
     // An odd cut rounds the source outwards, never losing a partly visible frame pixel.
     ASSERT_TRUE(ClipStretchedBlit(SizeRect{-101, 0, 539, 480}, kFrame, kDesktop, d, s));
-    EXPECT_EQ(s.left, 50);
+    EXPECT_TRUE(RectIs(d, 0, 0, 539, 480));
+    EXPECT_TRUE(RectIs(s, 50, 0, 320, 240));
+}
+
+// The other two edges: the top rounds down and the right rounds up, both outwards.
+TEST(PresentMath, WindowOverTheTopAndRightEdgesKeepsItsVisiblePart) {
+    SizeRect d, s;
+    ASSERT_TRUE(ClipStretchedBlit(SizeRect{501, -121, 1141, 359}, kFrame, kDesktop, d, s));
+    EXPECT_TRUE(RectIs(d, 501, 0, 1024, 359));
+    // 121 of 480 rows are hidden: 60.5 frame rows; 523 of 640 pixels visible: 261.5 frame columns.
+    EXPECT_TRUE(RectIs(s, 0, 60, 262, 240));
 }
 
 TEST(PresentMath, WindowEntirelyOffTheDesktopOrEmptyPresentsNothing) {
@@ -44,43 +54,33 @@
     EXPECT_FALSE(ClipStretchedBlit(SizeRect{10, 10, 10, 490}, kFrame, kDesktop, d, s));
     // A second monitor left of the first: negative coordinates are part of the desktop.
     ASSERT_TRUE(ClipStretchedBlit(SizeRect{-700, 0, -60, 480}, kFrame, SizeRect{-1280, 0, 1024, 768}, d, s));
-    EXPECT_EQ(s.right, 320);
+    EXPECT_TRUE(RectIs(d, -700, 0, -60, 480));
+    EXPECT_TRUE(RectIs(s, 0, 0, 320, 240));
 }
 
 TEST(PresentMath, LetterboxIsTheLargestCentredFourToThree) {
     const SizeRect wide = LetterboxRect(1920, 1080);
-    EXPECT_EQ(wide.left, 240);
-    EXPECT_EQ(wide.right, 1680);
-    EXPECT_EQ(wide.top, 0);
-    EXPECT_EQ(wide.bottom, 1080);
+    EXPECT_TRUE(RectIs(wide, 240, 0, 1680, 1080));
     const SizeRect exact = LetterboxRect(640, 480);
-    EXPECT_EQ(exact.left, 0);
-    EXPECT_EQ(exact.right, 640);
+    EXPECT_TRUE(RectIs(exact, 0, 0, 640, 480));
     const SizeRect tall = LetterboxRect(1280, 1024);
-    EXPECT_EQ(tall.top, 32);
-    EXPECT_EQ(tall.bottom, 992);
+    EXPECT_TRUE(RectIs(tall, 0, 32, 1280, 992));
     const SizeRect none = LetterboxRect(0, 0);
-    EXPECT_EQ(none.right, 0);
+    EXPECT_TRUE(RectIs(none, 0, 0, 0, 0));
 }
 
 // Both desktop programs place the frame by this one rule.
 TEST(PresentMath, WindowStretchesOverTheWholeClientAreaFullScreenLetterboxes) {
     const SizeRect wide = FrameDestination(640, 240, false); // uneven stretch in a window
-    EXPECT_EQ(wide.left, 0);
-    EXPECT_EQ(wide.right, 640);
-    EXPECT_EQ(wide.bottom, 240);
+    EXPECT_TRUE(RectIs(wide, 0, 0, 640, 240));
     const SizeRect none = FrameDestination(-5, 0, false);
-    EXPECT_EQ(none.right, 0);
-    EXPECT_EQ(none.bottom, 0);
+    EXPECT_TRUE(RectIs(none, 0, 0, 0, 0));
     const SizeRect boxed = FrameDestination(1920, 1080, true);
-    EXPECT_EQ(boxed.left, 240);
-    EXPECT_EQ(boxed.right, 1680);
+    EXPECT_TRUE(RectIs(boxed, 240, 0, 1680, 1080));
     const SizeRect odd = FrameDestination(1601, 960, true); // the odd pixel goes to the right bar
-    EXPECT_EQ(odd.left, 160);
-    EXPECT_EQ(odd.right, 1440);
+    EXPECT_TRUE(RectIs(odd, 160, 0, 1440, 960));
     const SizeRect huge = FrameDestination(2000000000, 3, true); // no overflow on absurd sizes
-    EXPECT_EQ(huge.right - huge.left, 4);
-    EXPECT_EQ(huge.bottom, 3);
+    EXPECT_TRUE(RectIs(huge, 999999998, 0, 1000000002, 3));
 }
 
 TEST(PresentMath, FallbackModeIsTheSmallestEightBitModeThatHoldsTheFrame) {
